The fields of a control record are listed by hand twice, once where the record is written and again where it is read. The same holds for the tooltip fields, which also make up the tooltip template file. The two lists must agree in order and type, yet only a comment says so. A slip in one of them compiles and silently loads wrong values. State the order and stored type of these plain fields in one place that both directions follow. Existing records and templates must load as they do today, and saved bytes must not change.

CGUIControl3::Save writes its fields one call at a time, and CGUIControl3::Load reads them back with a second hand-kept sequence. The comment above Save admits the weak point, since it says the field order must match Load exactly. WriteTooltipFields and ReadTooltipFields repeat the arrangement for the tooltip fields. In each pair the stored type is also stated twice, once as a Write call and once as a Read call.

The compiler cannot help with this. Most of the fields are floats or int32 values, so two neighbours swapped on one side still compile, and the record keeps its length. The reader still answers Ok, because every byte it asks for is there. The only sign is a control with a wrong shift or a wrong speed.

The alignment block shows it well. Suppose a control has alignment flags 10, type 2, shifts left 1, right 2, top 3, bottom 4, and minimum sizes of -1. Save writes two int32 values and six floats, 32 bytes in all, and Load gets the same eight values back. If someone swapped the right and top shifts in Save alone, Load would put 3 into m_fAlignmentShiftRight and 2 into m_fAlignmentShiftTop and still return true.

I want the list of fields to be data that both directions walk. For each run of plain fields I keep a tuple of pointers to members in file order, and two small function templates go through a tuple, one writing and one reading. The stored form follows from the member's type through a set of overloads: int32_t, float, bool, CGVec2, CGVec3 and CGString. A swap inside a tuple then moves the field for the writer and the reader together, so the two cannot disagree.

The bool overload needs care, because the record format has two forms for a bool. The two tooltip bools, m_blSysToolTipEnable and m_blToolTipTimerRunning, are stored as one byte through WriteBool8 and ReadBool8, so that is what the overload does. The four-byte form is used here only for presence words, namely the message queue flag and the balloon flag. Those are not members but tests of a pointer, and they lead to different work on each side, so they stay explicit calls.

There are four runs, because the record has natural breaks. The first goes from m_strID to m_nSavedGUIFlags and exists at every version. The message queue flag comes next, then the three scale fields of version 3, the tooltip fields of version 4 and the alignment block of version 5. One tuple for everything would have to carry version numbers and the queue and balloon steps, which would hide the logic a reader most needs to see. With one tuple per run, the version checks in Load stay where they are and read as before.

The fields are protected members of CGUIControl3, so a free function or a table at namespace scope cannot name them. The plain answer would be a declaration in the class, but that changes a header which many controls include, for something only this code needs. A local struct derived from CGUIControl3 may form pointers to the inherited protected members, and their type is still pointer to member of CGUIControl3. They therefore apply directly to *this without any cast. The struct is never instantiated, and I delete its default constructor to make that plain.

I also consider a macro holding the field list, expanded once with write calls and once with read calls. It would work without the derived struct, but it is harder to step through in a debugger, and each entry would still have to state its type. The overloads take the type from the member itself, so a mismatch between the declared type and the stored one cannot arise unnoticed.

The one place where Load does not mirror Save is the fade. Today Load reads the saved fade state and factor, throws both away, and sets m_nFadeState to GUI_FADE_NONE and m_fFadeFactor to 1.0f. With a shared list the two saved values land in the members first, and Load then overwrites them straight after the run is read. Only the reader runs in between, and CreateMessageQueue is called after the reset, so no other code sees the saved fade.

Take a control saved in the middle of a fade-out, with state 2 and factor 0.4, and with fade speeds of 3 and 5. Under the present lines Load skips the 2 and the 0.4, ends with state 0 and factor 1, and sets the speeds to 3 and 5. Under the new lines the members hold 2 and 0.4 until the run has been read, then become 0 and 1, and the speeds are again 3 and 5. The caller gets the same control.

Damaged records behave as before too. The same reader calls run in the same order, and a CGRecordReader yields zeros after its first failure and logs that failure once. A record cut inside the first run therefore still leaves the later members zeroed, still resets the fade, and still makes Load return false at the check after the scale fields. The order of the calls is guaranteed because a fold over the comma operator evaluates from left to right.

The tooltip fields have a second use, since SaveTooltipTemplate and LoadTooltipTemplate use the same two functions for a file of their own. The control code calls both with tooltip_template.guidat. That run is 18 bytes: one byte, two floats, a CGVec2 and another byte. The balloon's presence word follows, and it stays outside the list. Template files already on disk keep their meaning.

The lists do not remove every obligation. The order of the runs, the version checks and the two presence words still have to agree between the two sides, and the comment above Save should say that instead of its present wording. The comment on the lists should also warn that reordering or extending one changes the stored format. A new field belongs in a run of its own behind a new version number.

A test should give every stored field a different value, save the control, load it into a fresh one and compare whatever the getters offer, with the fade expected at rest. A round trip alone cannot notice a swap made inside a shared list, because both directions would follow it. For that reason I would also pin the bytes: build a version-5 record by hand with CGRecordWriter, load it, and compare the output of Save with it for a control at rest. A hand-built version-3 record should load its scale values and leave the alignment fields as they were.

@@ -11,6 +11,8 @@
 #include "engine/render/renderer.h"
 #include "platform/files/win_constants.h"
 
+#include <tuple>
+
 namespace DI20 {
 
 namespace {
@@ -30,49 +32,102 @@
 // The file the control records being read come from (for the log).
 const char16_t* g_szReadingFile = nullptr;
 
+// The plain fields of the control block, one list per run of fields, in file order. Saving and
+// loading both walk these lists. Reordering or extending a list changes the stored format: a new
+// field needs a list of its own and a new block version. The struct derives from the control only
+// to name its protected members; it is never instantiated.
+struct CControlRecordFields : CGUIControl3 {
+    CControlRecordFields() = delete;
+
+    // Present at every version.
+    static constexpr auto kBase = std::make_tuple(
+        &CControlRecordFields::m_strID,
+        &CControlRecordFields::m_strMouseCurID,
+        &CControlRecordFields::m_nCtrlStateFlags,
+        &CControlRecordFields::m_nGUICtrlFlags,
+        &CControlRecordFields::m_nMsgEventFlags,
+        &CControlRecordFields::m_vPos,
+        &CControlRecordFields::m_vScale,
+        &CControlRecordFields::m_fAngleZ,
+        &CControlRecordFields::m_fAlpha,
+        &CControlRecordFields::m_nFadeState,
+        &CControlRecordFields::m_fFadeFactor,
+        &CControlRecordFields::m_fFadeInSpeed,
+        &CControlRecordFields::m_fFadeOutSpeed,
+        &CControlRecordFields::m_nSavedGUIFlags);
+    // From version 3.
+    static constexpr auto kScale = std::make_tuple(
+        &CControlRecordFields::m_fScaleFactor,
+        &CControlRecordFields::m_fScaleInSpeed,
+        &CControlRecordFields::m_fScaleOutSpeed);
+    // From version 4, and at the start of a tooltip template file.
+    static constexpr auto kTooltip = std::make_tuple(
+        &CControlRecordFields::m_blSysToolTipEnable,
+        &CControlRecordFields::m_fSysToolTipCountdown,
+        &CControlRecordFields::m_fSysToolTipDelay,
+        &CControlRecordFields::m_vSysToolTipPlacement,
+        &CControlRecordFields::m_blToolTipTimerRunning);
+    // From version 5.
+    static constexpr auto kAlignment = std::make_tuple(
+        &CControlRecordFields::m_nCtrlAligmentFlags,
+        &CControlRecordFields::m_nAligmentType,
+        &CControlRecordFields::m_fAlignmentShiftLeft,
+        &CControlRecordFields::m_fAlignmentShiftRight,
+        &CControlRecordFields::m_fAlignmentShiftTop,
+        &CControlRecordFields::m_fAlignmentShiftBottom,
+        &CControlRecordFields::m_fMinCtrlWidth,
+        &CControlRecordFields::m_fMinCtrlHeight);
+};
+
+// The stored form of a field follows from its type. A bool field takes one byte; the four-byte
+// presence words are not fields and are written and read by hand.
+void WriteRecordField(CGRecordWriter& w, int32_t v) { w.WriteInt32(v); }
+void WriteRecordField(CGRecordWriter& w, float v) { w.WriteFloat(v); }
+void WriteRecordField(CGRecordWriter& w, bool v) { w.WriteBool8(v); }
+void WriteRecordField(CGRecordWriter& w, const CGVec2& v) { w.WriteVec2(v); }
+void WriteRecordField(CGRecordWriter& w, const CGVec3& v) { w.WriteVec3(v); }
+void WriteRecordField(CGRecordWriter& w, const CGString& v) { w.WriteString(v); }
+
+void ReadRecordField(CGRecordReader& r, int32_t& v) { v = r.ReadInt32(); }
+void ReadRecordField(CGRecordReader& r, float& v) { v = r.ReadFloat(); }
+void ReadRecordField(CGRecordReader& r, bool& v) { v = r.ReadBool8(); }
+void ReadRecordField(CGRecordReader& r, CGVec2& v) { v = r.ReadVec2(); }
+void ReadRecordField(CGRecordReader& r, CGVec3& v) { v = r.ReadVec3(); }
+void ReadRecordField(CGRecordReader& r, CGString& v) { r.ReadString(v); }
+
+// Each of these walks one list of CControlRecordFields from first to last.
+template <class Fields>
+void WriteRecordFields(CGRecordWriter& w, const CGUIControl3& control, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteRecordField(w, control.*field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadRecordFields(CGRecordReader& r, CGUIControl3& control, const Fields& fields) {
+    std::apply([&](auto... field) { (ReadRecordField(r, control.*field), ...); }, fields);
+}
+
 } // namespace
 
 // The record starts with the class id, which ReadGUIControl reads to pick the class before calling
-// Load. After that, the field order must match Load exactly. The tooltip fields, and the balloon's
-// whole record, sit between the first block and the alignment block.
+// Load. After that, the order inside each run of fields comes from CControlRecordFields, which Load
+// uses too; the order of the runs and the presence words must match Load. The tooltip fields, and
+// the balloon's whole record, sit between the first block and the alignment block.
 bool CGUIControl3::Save(CGFile& file) {
     CGRecordWriter w(file, u"CGUIControl3::Save");
     w.WriteInt32(m_nCLSID);
     w.WriteInt32(kControlBlockVersion);
-    w.WriteString(m_strID);
-    w.WriteString(m_strMouseCurID);
-    w.WriteInt32(m_nCtrlStateFlags);
-    w.WriteInt32(m_nGUICtrlFlags);
-    w.WriteInt32(m_nMsgEventFlags);
-    w.WriteVec3(m_vPos);
-    w.WriteVec3(m_vScale);
-    w.WriteFloat(m_fAngleZ);
-    w.WriteFloat(m_fAlpha);
-    w.WriteInt32(m_nFadeState);
-    w.WriteFloat(m_fFadeFactor);
-    w.WriteFloat(m_fFadeInSpeed);
-    w.WriteFloat(m_fFadeOutSpeed);
-    w.WriteInt32(m_nSavedGUIFlags);
+    WriteRecordFields(w, *this, CControlRecordFields::kBase);
     // Only the presence of the message queue is stored. Load creates a new queue when this flag is
     // true.
     w.WriteBool32(m_pMsgQueue != nullptr);
-    w.WriteFloat(m_fScaleFactor);
-    w.WriteFloat(m_fScaleInSpeed);
-    w.WriteFloat(m_fScaleOutSpeed);
+    WriteRecordFields(w, *this, CControlRecordFields::kScale);
     // If any write failed, the method stops before the tooltip fields.
     if (!w.Ok()) return false;
     WriteTooltipFields(file);
     // This second writer covers the alignment block, which comes after whatever WriteTooltipFields
     // and the balloon's Save put in the file.
     CGRecordWriter a(file, u"CGUIControl3::Save");
-    a.WriteInt32(m_nCtrlAligmentFlags);
-    a.WriteInt32(m_nAligmentType);
-    a.WriteFloat(m_fAlignmentShiftLeft);
-    a.WriteFloat(m_fAlignmentShiftRight);
-    a.WriteFloat(m_fAlignmentShiftTop);
-    a.WriteFloat(m_fAlignmentShiftBottom);
-    a.WriteFloat(m_fMinCtrlWidth);
-    a.WriteFloat(m_fMinCtrlHeight);
+    WriteRecordFields(a, *this, CControlRecordFields::kAlignment);
     return a.Ok();
 }
 
@@ -80,11 +135,7 @@
 // Write failures are not reported to the caller.
 void CGUIControl3::WriteTooltipFields(CGFile& file) {
     CGRecordWriter w(file, u"CGUIControl3::WriteTooltipFields");
-    w.WriteBool8(m_blSysToolTipEnable);
-    w.WriteFloat(m_fSysToolTipCountdown);
-    w.WriteFloat(m_fSysToolTipDelay);
-    w.WriteVec2(m_vSysToolTipPlacement);
-    w.WriteBool8(m_blToolTipTimerRunning);
+    WriteRecordFields(w, *this, CControlRecordFields::kTooltip);
     w.WriteBool32(m_pSysToolTipBalon != nullptr);
     if (w.Ok() && m_pSysToolTipBalon) m_pSysToolTipBalon->Save(file);
 }
@@ -95,11 +146,7 @@
 bool CGUIControl3::ReadTooltipFields(CGFile& file, CGERenderer* renderer, CGSndManager* sound,
                                      const char16_t* method) {
     CGRecordReader r(file, method);
-    m_blSysToolTipEnable = r.ReadBool8();
-    m_fSysToolTipCountdown = r.ReadFloat();
-    m_fSysToolTipDelay = r.ReadFloat();
-    m_vSysToolTipPlacement = r.ReadVec2();
-    m_blToolTipTimerRunning = r.ReadBool8();
+    ReadRecordFields(r, *this, CControlRecordFields::kTooltip);
     const bool balloon = r.ReadBool32();
     if (!r.Ok()) return false;
     if (!balloon) return true;
@@ -125,46 +172,23 @@
     int32_t version = r.ReadInt32();
     // A newer version, such as 7, is read with the version-5 layout.
     if (version > kControlBlockVersion) version = kControlBlockVersion;
-    r.ReadString(m_strID);
-    r.ReadString(m_strMouseCurID);
-    m_nCtrlStateFlags = r.ReadInt32();
-    m_nGUICtrlFlags = r.ReadInt32();
-    m_nMsgEventFlags = r.ReadInt32();
-    m_vPos = r.ReadVec3();
-    m_vScale = r.ReadVec3();
-    m_fAngleZ = r.ReadFloat();
-    m_fAlpha = r.ReadFloat();
-    r.ReadInt32(); // fade state: a loaded control is at rest
-    r.ReadFloat(); // fade factor
-    // Whatever fade was saved, a loaded control starts with no fade and a factor of 1.
+    ReadRecordFields(r, *this, CControlRecordFields::kBase);
+    // Whatever fade was saved and just read, a loaded control is at rest: it starts with no fade
+    // and a factor of 1.
     m_nFadeState = GUI_FADE_NONE;
     m_fFadeFactor = 1.0f;
-    m_fFadeInSpeed = r.ReadFloat();
-    m_fFadeOutSpeed = r.ReadFloat();
-    m_nSavedGUIFlags = r.ReadInt32();
     // Because of the short-circuit, version-1 records have no flag to read.
     if (version >= 2 && r.ReadBool32()) {
         // Fail marks the reader as failed, so the check after the scale fields returns false.
         if (!CreateMessageQueue()) r.Fail(u"message queue");
     }
-    if (version >= 3) {
-        m_fScaleFactor = r.ReadFloat();
-        m_fScaleInSpeed = r.ReadFloat();
-        m_fScaleOutSpeed = r.ReadFloat();
-    }
+    if (version >= 3) ReadRecordFields(r, *this, CControlRecordFields::kScale);
     if (!r.Ok()) return false;
     if (version >= 4 && !ReadTooltipFields(file, renderer, sound, u"CGUIControl3::Load")) return false;
     // Records at version 4 or below end here, and the alignment fields keep their current values.
     if (version < 5) return true;
     CGRecordReader a(file, u"CGUIControl3::Load");
-    m_nCtrlAligmentFlags = a.ReadInt32();
-    m_nAligmentType = a.ReadInt32();
-    m_fAlignmentShiftLeft = a.ReadFloat();
-    m_fAlignmentShiftRight = a.ReadFloat();
-    m_fAlignmentShiftTop = a.ReadFloat();
-    m_fAlignmentShiftBottom = a.ReadFloat();
-    m_fMinCtrlWidth = a.ReadFloat();
-    m_fMinCtrlHeight = a.ReadFloat();
+    ReadRecordFields(a, *this, CControlRecordFields::kAlignment);
     return a.Ok();
 }
 
